The names shown for 组选 types are written out twice: once where a group of digits is classified, and once where the column list for four or five digits is built. Only a comment says that they must stay equal. Partition endings have the same problem: one list gives the hit colour, and a separate list decides which partitions draw balls. A change made in one place and missed in the other goes unnoticed. Please make each of these facts stand in one place, with every classification, column order, colour and ball decision staying exactly as it is today.

The file keeps two kinds of knowledge in duplicate. The first is the set of 组选 types. 计算组选 holds two local tables, five and four, which pair a vector of repeat counts with a name, and 获取组选列表 spells the same names again as plain lists for 星级 5 and 星级 4. The second is the set of partition endings. 命中颜色映射 pairs each ending with a colour, and 是否圆球分区 has its own list of eight endings for partitions drawn with balls.

The 组选 duplication is the more dangerous of the two, and the comment above 计算组选 admits it: the names have to stay equal to those from 获取组选列表, which become the column names. Nothing enforces that. If somebody respells 组选30 in one function only, both functions still compile and each looks correct by itself, but the value computed for a row no longer equals any column heading. The trend table would then probably show that column as never hit.

The callers confirm that the two results meet. The data preparation code stores the result of 计算组选 under the field 组选, and it builds the 组选 partition from 获取组选列表(k). The two texts are produced by separate functions and only come together later, so the rules file is the right place to guarantee that they agree.

For the endings the failure is milder but of the same kind. All eight endings in the ball list also occur among the 27 endings of the colour map. Somebody who adds a ball partition has to find both lists. If the second one is forgotten, the partition gets its colour but is treated as a whole-cell highlight. The table model asks for both facts about the same 分区名称, so they belong in one row.

I therefore want one table per subject. For 组选 I define 组选形状, with the repeat counts in 次数 and the text in 名称, and a function 组选形状表 that returns the shapes for a given 星级. 计算组选 searches that table by counts, and 获取组选列表 collects its names. A name then has a single spelling for each digit count, and a shape cannot exist in one function and be missing from the other.

The order of the rows gains a meaning through this. In 计算组选 the order never mattered, because no two shapes in a table are equal. In 获取组选列表 it is the column order. Both present tables already run in the order of the lists: 豹子, 组选5, 组选10, 组选20, 组选30, 组选60, 组选120 for five digits, and 豹子, 组选4, 组选6, 组选12, 组选24 for four. I keep that order, so the columns do not move, and I say in the comment on 组选形状 that the rows stand in column order.

Other sizes need care too. Today 计算组选 gives an empty text and 获取组选列表 an empty list for anything except 4 and 5. 组选形状表 returns an empty table in those cases, so neither loop runs and both functions give the same empty results. The parameter is an int because 获取组选列表 takes one, and 计算组选 converts the span size to it, which is harmless for groups of a few digits.

I considered deriving the list from the names the other way round, or adding a check that compares the two spellings at start-up. A check would only report the mismatch, while a shared table makes it impossible. Generating the shapes and names arithmetically is also conceivable, since 组选30 counts the arrangements of its shape, but 豹子 would remain an exception and the table is easier to read than the formula.

For the partitions, 命中颜色映射 becomes 分区样式表, whose rows of type 分区样式 hold 结尾, 颜色 and 圆球. A small function 查找分区样式 returns the row that matches a partition name, or a null pointer when no ending matches. 获取命中颜色 reads 颜色 from that row and falls back to 命中默认. 是否圆球分区 reads 圆球 and answers false when there is no row, which is also what the present std::any_of gives for an unknown name.

There is one subtle difference to rule out. The colour lookup takes the first matching ending, whereas std::any_of accepts a match anywhere in its list. These could only disagree if a name matched two endings, and that requires one ending to be the tail of the other. None of the 27 endings is the tail of another; 大小比, for instance, does not end in 大小. The first match is therefore the only match, and the ball answers stay as they are. The comment about placing a tail ending after the longer one stays in the table, because it now governs both properties.

A concrete group shows that 组选 is unchanged. For the digits 1, 1, 2, 2, 9 the counts are {2, 2, 1}. Today the loop over five finds that shape and returns 组选30. Under the new code 组选形状表(5) returns a table with the same shape and name, and the result is 组选30 again. 获取组选列表(5) then has 组选30 as its fifth entry, as it does now, but taken from that same row.

For a partition, take 万千跨度. Today 获取命中颜色 matches 跨度 and gives 命中浅蓝, and 是否圆球分区 finds 跨度 in its own list and gives true. With the shared table both calls reach the row that holds 跨度, 命中浅蓝 and true. For 万千组选 the row holds 命中紫色 and false, and 万千未知 matches nothing, so it gets 命中默认 and no ball.

The supporting details are small. std::pair disappears from the file, so the <utility> include goes with it. The new tables are function-local statics like the ones they replace, which means that the references and the row pointer stay valid after the call and that the colour constants are copied only on first use. The opening comment should mention the two tables, and the comment above 计算组选 must drop its demand that the names be kept equal by hand. The public functions keep their signatures.

The existing tests already check 计算组选 against expected names, the default colour for 万千未知 and the false ball answer for 万千组选, and all of those should hold without modification. A useful additional test would classify one group per shape and require that the result occurs in 获取组选列表 for that digit count, in the expected order. Another would walk the eight ball endings with a position in front and expect true, so that a flag set wrongly in the table is caught.

@@ -3,8 +3,9 @@
  * hit style from the ending of its name. Small predicates decide about one digit, 形态 strings their
  * answers together in position order, and 次数分布 reduces a group to its repeat counts, from which
  * the three-digit and 组选 types are read. The colour half compares name endings because partition
- * names carry the chosen position in front. No state is kept between calls apart from constant
- * tables built on first use.
+ * names carry the chosen position in front. The 组选 shapes and the partition endings each stand in
+ * one table, which every function that needs them reads. No state is kept between calls apart from
+ * constant tables built on first use.
  */
 #include "界面模块/图表分析/走势分析规则.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace 走势分析规则 {
@@ -64,27 +64,86 @@
   return out;
 }
 
-// Partition endings and their hit colours, in lookup order.
-const std::vector<std::pair<QString, QString>>& 命中颜色映射() {
+// One 组选 type: its repeat counts, largest first as 次数分布 gives them, and its name. The name is
+// both the classification result and the column name, and the rows stand in column order.
+struct 组选形状 {
+  std::vector<int> 次数;
+  QString 名称;
+};
+
+// The shapes for that many digits; empty for anything but four or five.
+const std::vector<组选形状>& 组选形状表(int 星级) {
+  static const std::vector<组选形状> five{{{5}, QStringLiteral("豹子")},
+                                          {{4, 1}, QStringLiteral("组选5")},
+                                          {{3, 2}, QStringLiteral("组选10")},
+                                          {{3, 1, 1}, QStringLiteral("组选20")},
+                                          {{2, 2, 1}, QStringLiteral("组选30")},
+                                          {{2, 1, 1, 1}, QStringLiteral("组选60")},
+                                          {{1, 1, 1, 1, 1}, QStringLiteral("组选120")}};
+  static const std::vector<组选形状> four{{{4}, QStringLiteral("豹子")},
+                                          {{3, 1}, QStringLiteral("组选4")},
+                                          {{2, 2}, QStringLiteral("组选6")},
+                                          {{2, 1, 1}, QStringLiteral("组选12")},
+                                          {{1, 1, 1, 1}, QStringLiteral("组选24")}};
+  static const std::vector<组选形状> none{};
+  if (星级 == 5) {
+    return five;
+  }
+  return 星级 == 4 ? four : none;
+}
+
+// How partitions with a given name ending look: the hit colour, and whether a hit is drawn as a
+// ball instead of a filled cell.
+struct 分区样式 {
+  QString 结尾;
+  QString 颜色;
+  bool 圆球;
+};
+
+// Partition endings and their styles, in lookup order.
+const std::vector<分区样式>& 分区样式表() {
   using C = 走势图配色;
   // The first matching ending wins, so an ending that is the tail of another one has to be placed
   // after it.
-  static const std::vector<std::pair<QString, QString>> map{
-      {QStringLiteral("号码分布"), C::命中默认}, {QStringLiteral("012路"), C::零路色},
-      {QStringLiteral("大小"), C::命中青色},     {QStringLiteral("单双"), C::命中绿色},
-      {QStringLiteral("质合"), C::命中青色},     {QStringLiteral("阴阳"), C::命中绿色},
-      {QStringLiteral("曲直"), C::命中青色},     {QStringLiteral("振幅"), C::命中浅蓝},
-      {QStringLiteral("大小比"), C::命中青色},   {QStringLiteral("奇偶比"), C::命中绿色},
-      {QStringLiteral("质合比"), C::命中青色},   {QStringLiteral("阴阳比"), C::命中绿色},
-      {QStringLiteral("曲直比"), C::命中青色},   {QStringLiteral("跨度"), C::命中浅蓝},
-      {QStringLiteral("和尾"), C::命中红色},     {QStringLiteral("指标"), C::命中金色},
-      {QStringLiteral("组选"), C::命中紫色},     {QStringLiteral("二星形态"), C::命中紫色},
-      {QStringLiteral("三星形态"), C::命中紫色}, {QStringLiteral("大小形态"), C::命中青色},
-      {QStringLiteral("奇偶形态"), C::命中绿色}, {QStringLiteral("质合形态"), C::命中青色},
-      {QStringLiteral("阴阳形态"), C::命中绿色}, {QStringLiteral("曲直形态"), C::命中青色},
-      {QStringLiteral("0路个数"), C::零路色},    {QStringLiteral("1路个数"), C::命中浅蓝},
-      {QStringLiteral("2路个数"), C::命中红色}};
-  return map;
+  static const std::vector<分区样式> styles{
+      {QStringLiteral("号码分布"), C::命中默认, true},
+      {QStringLiteral("012路"), C::零路色, true},
+      {QStringLiteral("大小"), C::命中青色, false},
+      {QStringLiteral("单双"), C::命中绿色, false},
+      {QStringLiteral("质合"), C::命中青色, false},
+      {QStringLiteral("阴阳"), C::命中绿色, false},
+      {QStringLiteral("曲直"), C::命中青色, false},
+      {QStringLiteral("振幅"), C::命中浅蓝, true},
+      {QStringLiteral("大小比"), C::命中青色, false},
+      {QStringLiteral("奇偶比"), C::命中绿色, false},
+      {QStringLiteral("质合比"), C::命中青色, false},
+      {QStringLiteral("阴阳比"), C::命中绿色, false},
+      {QStringLiteral("曲直比"), C::命中青色, false},
+      {QStringLiteral("跨度"), C::命中浅蓝, true},
+      {QStringLiteral("和尾"), C::命中红色, true},
+      {QStringLiteral("指标"), C::命中金色, false},
+      {QStringLiteral("组选"), C::命中紫色, false},
+      {QStringLiteral("二星形态"), C::命中紫色, false},
+      {QStringLiteral("三星形态"), C::命中紫色, false},
+      {QStringLiteral("大小形态"), C::命中青色, false},
+      {QStringLiteral("奇偶形态"), C::命中绿色, false},
+      {QStringLiteral("质合形态"), C::命中青色, false},
+      {QStringLiteral("阴阳形态"), C::命中绿色, false},
+      {QStringLiteral("曲直形态"), C::命中青色, false},
+      {QStringLiteral("0路个数"), C::零路色, true},
+      {QStringLiteral("1路个数"), C::命中浅蓝, true},
+      {QStringLiteral("2路个数"), C::命中红色, true}};
+  return styles;
+}
+
+// The style whose ending the partition name has, or null when no ending is known.
+const 分区样式* 查找分区样式(const QString& 分区名称) {
+  for (const 分区样式& style : 分区样式表()) {
+    if (分区名称.endsWith(style.结尾)) {
+      return &style;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,35 +198,12 @@
 }
 
 // Looks the repeat counts up among the shapes for that many digits: 1, 1, 2, 2, 9 gives {2, 2, 1}
-// and so 组选30. Other group sizes give an empty text. The names have to stay equal to those from
-// 获取组选列表, which become the column names.
+// and so 组选30. Other group sizes give an empty text.
 QString 计算组选(std::span<const int> 号码列表) {
   const std::vector<int> counts = 次数分布(号码列表);
-  using V = std::vector<int>;
-  if (号码列表.size() == 5) {
-    static const std::vector<std::pair<V, QString>> five{
-        {{5}, QStringLiteral("豹子")},
-        {{4, 1}, QStringLiteral("组选5")},
-        {{3, 2}, QStringLiteral("组选10")},
-        {{3, 1, 1}, QStringLiteral("组选20")},
-        {{2, 2, 1}, QStringLiteral("组选30")},
-        {{2, 1, 1, 1}, QStringLiteral("组选60")},
-        {{1, 1, 1, 1, 1}, QStringLiteral("组选120")}};
-    for (const auto& [shape, name] : five) {
-      if (shape == counts) {
-        return name;
-      }
-    }
-  } else if (号码列表.size() == 4) {
-    static const std::vector<std::pair<V, QString>> four{{{4}, QStringLiteral("豹子")},
-                                                         {{3, 1}, QStringLiteral("组选4")},
-                                                         {{2, 2}, QStringLiteral("组选6")},
-                                                         {{2, 1, 1}, QStringLiteral("组选12")},
-                                                         {{1, 1, 1, 1}, QStringLiteral("组选24")}};
-    for (const auto& [shape, name] : four) {
-      if (shape == counts) {
-        return name;
-      }
+  for (const 组选形状& shape : 组选形状表(static_cast<int>(号码列表.size()))) {
+    if (shape.次数 == counts) {
+      return shape.名称;
     }
   }
   return {};
@@ -187,27 +223,18 @@
 }
 
 QStringList 获取组选列表(int 星级) {
-  if (星级 == 5) {
-    return {QStringLiteral("豹子"),   QStringLiteral("组选5"),  QStringLiteral("组选10"),
-            QStringLiteral("组选20"), QStringLiteral("组选30"), QStringLiteral("组选60"),
-            QStringLiteral("组选120")};
-  }
-  if (星级 == 4) {
-    return {QStringLiteral("豹子"), QStringLiteral("组选4"), QStringLiteral("组选6"),
-            QStringLiteral("组选12"), QStringLiteral("组选24")};
-  }
-  return {};
+  QStringList out;
+  for (const 组选形状& shape : 组选形状表(星级)) {
+    out.append(shape.名称);
+  }
+  return out;
 }
 
 // Matches by ending, so 万千大小形态 takes the colour of 大小形态; a name with no known ending gets the
 // default hit colour.
 QString 获取命中颜色(const QString& 分区名称) {
-  for (const auto& [ending, colour] : 命中颜色映射()) {
-    if (分区名称.endsWith(ending)) {
-      return colour;
-    }
-  }
-  return 走势图配色::命中默认;
+  const 分区样式* style = 查找分区样式(分区名称);
+  return style != nullptr ? style->颜色 : 走势图配色::命中默认;
 }
 
 QString 获取号码分布圆球颜色(const QString& 分区名称, const QString& 列名,
@@ -223,12 +250,8 @@
 QString 获取整格高亮色(const QString& 命中色) { return 走势图配色::整格高亮(命中色); }
 
 bool 是否圆球分区(const QString& 分区名称) {
-  static const QStringList endings{QStringLiteral("号码分布"), QStringLiteral("跨度"),
-                                   QStringLiteral("和尾"),     QStringLiteral("012路"),
-                                   QStringLiteral("振幅"),     QStringLiteral("0路个数"),
-                                   QStringLiteral("1路个数"),  QStringLiteral("2路个数")};
-  return std::any_of(endings.begin(), endings.end(),
-                     [&](const QString& e) { return 分区名称.endsWith(e); });
+  const 分区样式* style = 查找分区样式(分区名称);
+  return style != nullptr && style->圆球;
 }
 
 }  // namespace 走势分析规则
